When staff book an appointment, the dialog asks for a start time and a duration in minutes, but it does not say when the appointment will finish. Whoever takes the booking has to add the minutes in their head, which is easy to get wrong for long services and for those that run past midnight. Please show the resulting end in the booking dialog, with the date when it falls on a later day, and keep it current as the time or duration changes. If the end cannot be worked out yet, say what is needed. Job cards stay as they are.

In appointment mode the dialog creates m_duration, a QLineEdit that starts with the form's duration, and labels it "Duration in minutes". Its textEdited handler passes the text to m_form->setDuration() and does nothing more. The start time is on the m_time button, whose text redrawForm() copies from m_form->timeText(). The two values that decide when an appointment ends are therefore both in the dialog, but their sum is not, and the person booking has to work it out.

Take a start at 14:30 on 2025-03-03 with a duration of "60". Today the dialog shows the start on the button and "60" in the field, and that is all. With the new line under the duration it also reads "Ends at 15:30". With a start at 23:30 and "90" minutes, today's dialog gives no hint that the appointment crosses midnight, whereas the new line reads "Ends at 01:00 on 2025-03-04".

The date matters because the permitted duration is long. The form's own check text asks for a duration of 1–1440 minutes, so a full day is a valid booking. From 14:30, a duration of 1440 minutes ends at 14:30 again, and a bare clock time would look as if the appointment had no length. I therefore add the date whenever the end's date differs from the start's date, and leave it out for the ordinary case, where it would only be noise.

The end is computed in endText(), which takes the form and returns the sentence to show. It moves the start to local time and uses QDateTime::addSecs(), so the minutes count as elapsed time. If the clocks change during the appointment, the line shows what the wall clock will read when the minutes are over, which is what the customer and the staff member need. Adding minutes to a bare QTime would be shorter, but it would wrap silently at midnight and lose the date.

The text in the field can be anything, because the digits-only input hint only steers on-screen keyboards. minutesOf() therefore trims the text, converts it with toInt() and accepts only 1 to LongestMinutes, which is 1440. An empty field, "abc", "0" and "1441" all give no minutes. For these the line asks for 1 to 1440 whole minutes and shows no invented end. This is only a display rule: the form still decides what may be saved, and the button that saves does not consult the new function. Whether the form trims in the same way still has to be checked, but a difference there could only affect the hint and not the saved record.

The start may also be missing, since the form holds its time as an optional. In that case the line asks for a time, and this message comes before the one about minutes, because the time button stands above the duration field. I prefer a prompt to hiding the label. If the label came and went while someone cleared the field and typed a new number, everything below it would jump on each change.

The line has to be refreshed from two directions. redrawForm() already copies the time text into the button, so it is the natural place to follow a newly chosen time, and it also gives the label its first text when the dialog draws itself. Typing is different: setDuration() on the form only stores the text and does not report a change, so no redraw follows a keystroke. The textEdited handler therefore calls the same helper itself, straight after it has stored the new text.

Calling the dialog's full redraw() from the handler would also work, but it would refresh every choice and lockable input on each keystroke for the sake of one label. Making setDuration() report a change would alter the form for everyone who uses it. A direct call to showEnd() is narrower, and because both paths go through that one function, the wording cannot differ between them.

The label needs to be reachable from both places. A member pointer would be the usual choice, but it means changing the class declaration for a widget that nobody outside needs. I give the label an object name instead, and showEnd() looks it up among the children of m_body. The name is one constant, EndLabelName, used for both setting and finding, so the two cannot drift apart. The lookup is cheap at typing speed.

Job cards must not gain the line. The label is created only in the appointment branch, next to m_duration, and redrawForm() calls the helper only when m_duration is set. In job card mode that pointer stays null, so the label does not exist and the helper is not called. The time button, which both modes share, keeps its text and its accessible name as they are.

A screen reader would not normally reach a plain label while the user is in the duration field. showEnd() therefore sets the label's accessible name to its text and also gives the same sentence to m_duration as its accessible description. The label wraps, so the longer prompts do not force the dialog wider. It is not registered as lockable, because it takes no input and should stay readable while a save runs.

A test should open the dialog in appointment mode, choose 14:30 on the form, redraw, and expect "Ends at 15:30" for the default "60". Typing "90" through key events should change the line without any further redraw; setText() would not do, because textEdited is not emitted for it. It should also pin 23:30 with "90", 23:00 with "60", which ends at 00:00 on the next date, and the limits "0", "1", "1440" and "1441". Finally, it should check that the prompt for a time appears before one is chosen, and that a job card dialog has no child with the label's object name.

@@ -2,7 +2,9 @@
  * Builds one dialog for two modes, booking an appointment or opening a job card, over a
  * WorkflowCreateForm that holds the values, loads the choices and saves. The constructor opens the
  * form, builds the widgets, draws once and only then starts the load. Edits are written to the
- * form, and its callback leads to redrawForm(), which copies state back into the widgets. Widgets
+ * form, and its callback leads to redrawForm(), which copies state back into the widgets. The end
+ * of an appointment follows from its time and duration; the line that shows it is refreshed by
+ * redrawForm() and, since the form does not report typing, by each edit of the duration. Widgets
  * that belong to one mode stay null in the other, so shared code tests them before use.
  * runWorkflowCreate() shows the dialog and reports how it ended, or lets a registered answerer
  * reply instead.
@@ -62,6 +64,55 @@
 {
     const QSignalBlocker blocker(choice);
     choice->setCurrentIndex(id ? choice->findData(*id) : -1);
+}
+
+// The object name by which showEnd() finds the line with the appointment's end.
+constexpr const char *EndLabelName = "workflow-create-end";
+
+// The longest appointment in minutes, as WorkflowCreateForm::AppointmentCheckText states it.
+constexpr int LongestMinutes = 1440;
+
+// The minutes a duration text stands for, or nothing when it is not a whole number from 1 to
+// LongestMinutes. This serves the display only; the form itself decides what can be saved.
+std::optional<int> minutesOf(const QString &duration)
+{
+    bool whole = false;
+    const int minutes = duration.trimmed().toInt(&whole);
+    if (!whole || minutes < 1 || minutes > LongestMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Says when the appointment ends, or what is still needed to tell. The date is named only when the
+// end falls on another day than the start: 23:30 and 90 minutes give 01:00 with the next date.
+QString endText(const WorkflowCreateForm &form)
+{
+    if (!form.time())
+        return QStringLiteral("Choose a time to see when the appointment ends.");
+    const std::optional<int> minutes = minutesOf(form.duration());
+    if (!minutes)
+        return QStringLiteral("Enter 1 to %1 whole minutes to see when the appointment ends.")
+            .arg(LongestMinutes);
+    const QDateTime start = form.time()->toLocalTime();
+    // Elapsed time is added, so a clock change during the appointment is taken into account.
+    const QDateTime end = start.addSecs(qint64(*minutes) * 60);
+    const QString clock = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == start.date())
+        return QStringLiteral("Ends at %1").arg(clock);
+    return QStringLiteral("Ends at %1 on %2").arg(clock, end.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Writes the end into its line inside body. The duration input carries the same text as its
+// description, because a screen reader does not stop at a plain label.
+void showEnd(const QWidget *body, QLineEdit *duration, const WorkflowCreateForm &form)
+{
+    auto *line = body->findChild<QLabel *>(QString::fromLatin1(EndLabelName));
+    if (!line)
+        return;
+    const QString text = endText(form);
+    line->setText(text);
+    line->setAccessibleName(text);
+    duration->setAccessibleDescription(text);
 }
 
 // Turns a combo box index into the id stored by fill(): index 0 gives the id of the first entry,
@@ -177,8 +228,16 @@
         m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
         addLabelled(body, QStringLiteral("Duration in minutes"), m_duration);
         addLockable(m_duration);
-        connect(m_duration, &QLineEdit::textEdited, this,
-                [this](const QString &text) { m_form->setDuration(text); });
+        // Stays in place even when no end can be told, so the fields below do not jump while the
+        // duration is typed. Its text comes from showEnd().
+        auto *end = new QLabel(m_body);
+        end->setObjectName(QString::fromLatin1(EndLabelName));
+        end->setWordWrap(true);
+        body->addWidget(end);
+        connect(m_duration, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_form->setDuration(text);
+            showEnd(m_body, m_duration, *m_form);
+        });
     } else {
         m_title = new QLineEdit(m_body);
         m_title->setMaxLength(160);
@@ -298,6 +357,9 @@
     const QString time = m_form->timeText();
     m_time->setText(time);
     m_time->setAccessibleName(time);
+    // Only an appointment has a duration and therefore an end.
+    if (m_duration)
+        showEnd(m_body, m_duration, *m_form);
     if (m_productModel) {
         m_productModel->setEditable(!m_form->saving());
         m_search->setEnabled(!m_form->saving());
